When the content root is empty, as it is when the content lives inside the Android app package, animator graphs and the atlas frame tables are looked up under absolute paths such as /animators/walker.json. Package content is opened by relative name, so these lookups miss. With an empty root, both should use relative paths; a non-empty root should give the same paths as today.

Both lookups build their path by string concatenation: the frame counter uses assetsRoot() + "/atlases/" + atlas + ".json", and get() uses assetsRoot() + "/animators/" + name + ".json". The slash after the root is written unconditionally, which is only right when there is a root before it. The content rule in content_folders.h leaves both folders empty on Android and says that content paths are then relative names that SDL's file layer opens in the package. So an empty root is a legitimate value there, and the leading slash turns a package name into an absolute path.

Take the name "walker". With an empty root, get() asks for "/animators/walker.json" today, and an atlas also called "walker" is sought at "/atlases/walker.json". SDL probably treats a leading slash as a file system path, and in any case it is not the package-relative name that the rule describes. With the change these become "animators/walker.json" and "atlases/walker.json". With the root "build/assets", the graph path is "build/assets/animators/walker.json" both before and after.

The two lookups have to change together. If only the graph path were right, the graph would load, but the atlas read would still fail and a null would be stored for that atlas. States that rely on the atlas for their frame count would then probably end up with zero frames, and GraphState::lengthSeconds() gives such a state the length of an empty one. That failure is harder to notice than a missing graph. For this reason I put the joining rule into one small helper that takes the root, the folder and the name, and call it from both places.

assetPath() in asset_root.h already handles an empty root, because joining an empty std::filesystem::path with a relative one adds no separator. I can't use it here, since it always starts from assetRoot() and would ignore a root given through setDirectory(), which the tests and the graph checker rely on. I could join with std::filesystem::path inside the helper, but its string form may use another separator on Windows, so existing path texts could change. Plain concatenation with a test for an empty root keeps every non-empty root exactly as it is. The isContentName() check on the atlas stays in front of the read.

One side effect concerns desktop programs: when no content folder is found, the root is empty too, so the lookup now goes relative to the working directory instead of the top of the file system. That matches what assetPath() does in the same situation. The graph checker tool appends "/animators" to assetsRoot() itself, and that default is unaffected. A test should call setDirectory("") from a working directory that holds small animators and atlases folders, then check that get() returns the graph and countAtlasFrames() gives the expected count. A second case with a non-empty root should pin down that lookups there still succeed.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// "<root>/<folder>/<name>.json". An empty root is a valid one: inside an app package content is
+// opened by names relative to the package, so the path must then be "<folder>/<name>.json". A
+// slash in front would make it an absolute path, which is no file of the package.
+std::string jsonPath(const std::string& root, const std::string& folder,
+                     const std::string& name) {
+    std::string relative = folder + "/" + name + ".json";
+    if (root.empty()) return relative;
+    return root + "/" + relative;
+}
+
 // "assets/animators/walker.json" gives "walker". The folder part is cut first, so a dot in a
 // folder name does no harm.
 std::string baseName(const std::string& path) {
@@ -79,7 +89,7 @@
     if (it == l.atlases.end()) {
         std::string text;
         nlohmann::json j;
-        if (isContentName(atlas) && readText(assetsRoot() + "/atlases/" + atlas + ".json", text))
+        if (isContentName(atlas) && readText(jsonPath(assetsRoot(), "atlases", atlas), text))
             j = nlohmann::json::parse(text, nullptr, false);
         // The parse above reports bad JSON as a discarded value instead of throwing; that is not
         // an object, so it ends up as null here. Storing the null keeps the file from being read
@@ -120,7 +130,7 @@
         log("animator graph '" + name + "': not a name inside the content folder");
         return nullptr;
     }
-    std::string path = assetsRoot() + "/animators/" + name + ".json";
+    std::string path = jsonPath(assetsRoot(), "animators", name);
     auto g = loadFile(path, errors);
     // Errors are logged even when the graph is still usable.
     for (const std::string& e : errors) log("animator graph " + e);
